The Preview as saved tests check what the window shows while the rendering runs in the background, but not what happens when the user changes their mind during it. Please cover two such cases for the source picture: the toggle going off before the rendering ends, and the matte being chosen before it ends. The view must end up right, and a later preview of the source must match the saved file. A check that fails while the worker is held must also not leave it waiting or carry the runner's settings into later tests.

The background test holds the worker so that it can look at the window during the rendering. It switches waiting off with CommandRunner::setWaitForEnd(false), installs a start hook that sleeps until a local atomic named release becomes true, and then turns the toggle on. While the worker is held it only observes: it reads the status bar, one button and the view. Then it lets the worker go and looks at the result.

What a user can do during that time is not tried. The rendering is slow enough to need a progress display, so two actions are likely: switching the preview off again, and choosing another result. Both leave a rendering in flight whose outcome no longer matches what the window should show. If its end were handled carelessly, the view could show a preview nobody asked for, or the source rendering in place of the matte.

The window's own interface says what should happen. savedPreview() is documented as the picture the preview shows once it has been rendered for the chosen result, and as empty otherwise. The test file's opening comment says that the preview is shown until the toggle goes off. So after a switch-off the view must show the document's picture, and after a change of result the preview must belong to the new result. I can expect both without relying on how the window gets there.

Both cases need the worker held in the same way as in the background test, and the present form of that hold is hard to reuse. The hook captures release by reference, and the test puts the two static settings back by hand near its end. Its comment admits the consequence: the checks in between have to use EXPECT, because a failing ASSERT would return with the worker still waiting on a flag that no longer exists.

Copying that arrangement into two more tests would copy the trap as well. The new tests also want an ASSERT straight away: if the rendering never starts, turning the toggle off during it proves nothing. I therefore move the hold into a small class, HeldRendering, which owns the flag and restores the settings in its destructor. It stays in the test file, because the runner already offers the hooks it needs.

The constructor does what the background test does today: waiting goes off, and the hook loops until released_ is true. The hook now captures this, so the object must outlive the worker's use of it. The destructor guarantees this in the ordinary case by calling letEnd(), which releases the worker and waits up to 20000 ms for running() to become false before it clears the hook. Copying is deleted, since a copy would have a flag of its own that the hook does not read.

Clearing the hook only after that wait matters for a second reason. The hook is a std::function that the worker runs, so replacing it while the worker is still inside it would be unsafe. The present test also waits first and clears second, and I keep that order. letEnd() can be called twice: the second call finds nothing running, sets the same two values again and returns true.

Take a failing ASSERT as an example. Under the present lines, if such a check failed after the worker had started, the function would return with release still false, the hook still installed and waiting still off. The worker would go on reading a destroyed atomic, and the next test would inherit both settings. With HeldRendering, the same early return runs the destructor: released_ becomes true, the worker passes the hook, the rendering ends, the hook becomes null and waiting is on again before TearDown starts.

The first new test selects result 0, copies sourceDisplay, holds the rendering and turns the toggle off. At that point the view must still show the copy, so viewPixelsOff must give 0. After letEnd() and settle() it must give 0 again. I do not assert whether the window cancels the rendering or lets it run out, because either is reasonable. I also do not assert that savedPreview() is empty there, since the view is what the user sees.

That test then turns the toggle on once more. An interrupted rendering could leave a pending mark behind that blocks the next one, or a half-finished picture that is taken for a whole one. The new preview must be non-empty, must be what the view shows, and must equal the file that Save Result writes. I copy the preview before saving, because savedPreview() returns a reference to a member that the save might cause to be refreshed.

The second new test holds the rendering of result 0 and selects result 1 meanwhile. When the worker is released, the source rendering ends first, and the window probably starts another one for the matte. The matte is saved as it stands, so both savedPreview() and the view must equal theDocument().matte. If the late source rendering were kept for the wrong result, the savedPreview() comparison would fail even if the view happened to look right.

There is a timing detail in that second case. The matte rendering may start directly from the end of the first command, or it may be queued for a later turn of the event loop. In the first situation running() is true again before the wait looks at it, so letEnd() goes on waiting. In the second, letEnd() returns with waiting switched back on, and the queued rendering runs inside settle(). The test therefore does not depend on which of the two the window does. It then goes back to result 0 and compares the preview with a saved file, which shows that the source can still be previewed after being passed over.

One assumption deserves a check when the tests are first run. Turning the toggle off must not block the window's thread until the worker has ended, because the worker is held at that moment and the test would hang. A window that answers during long commands should not do that, and cancelling in the runner is a request rather than a wait, so this is probably fine. If it did block, the hang would point at a real defect.

The background test keeps each of its checks, including the limits of 5000 ms for the start and 20000 ms for the end, which now sit in started() and letEnd(). Its local runner pointer goes away because the class holds it. The comment in settle() about the background test polling running() itself would no longer be true, so it names HeldRendering instead, and the comment at the top of the file mentions the changes of mind that are now covered.

@@ -1,7 +1,8 @@
 // View > Preview as saved: the chosen result rendered in the background as
 // Save Result renders it, with the status bar's progress, shown until the
 // toggle goes off; the bytes are those of the saved file, and the edit
-// itself is left as it was.
+// itself is left as it was. The toggle or the chosen result may also change
+// while the rendering still runs.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -36,6 +37,43 @@
     // pointers. The size counts pixels, so it is multiplied by the bytes of one ColorB.
     return a.sameSize(b) && (a.empty() || std::memcmp(a.pixels(), b.pixels(), a.size() * sizeof(ColorB)) == 0);
 }
+
+// Holds the worker of the next rendering at its start until letEnd(), so the running state lasts as
+// long as a test needs. The destructor lets it end as well, so a failing ASSERT may leave the test
+// at any point.
+class HeldRendering {
+public:
+    explicit HeldRendering(CommandRunner* runner) : runner_(runner) {
+        // With waiting off, switching the toggle returns while the worker is still busy, which lets
+        // the test look at the window in between.
+        CommandRunner::setWaitForEnd(false);
+        CommandRunner::setStartHook([this] {
+            while (!released_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+    }
+    ~HeldRendering() { letEnd(); }
+    HeldRendering(const HeldRendering&) = delete;
+    HeldRendering& operator=(const HeldRendering&) = delete;
+
+    // Waits for the rendering to start; false when it does not.
+    bool started() const {
+        return QTest::qWaitFor([this] { return runner_->running(); }, 5000);
+    }
+    // Releases the worker and waits for its end; false when it does not come.
+    bool letEnd() {
+        released_ = true;
+        const bool ended = QTest::qWaitFor([this] { return !runner_->running(); }, 20000);
+        // Both settings are static and would carry over into later tests, so they are put back once
+        // the worker has ended.
+        CommandRunner::setStartHook(nullptr);
+        CommandRunner::setWaitForEnd(true);
+        return ended;
+    }
+
+private:
+    CommandRunner* runner_;
+    std::atomic<bool> released_{false};
+};
 
 // Each test starts with the demo project open in a real window and no message shown. File dialogs
 // are answered from the queue in dialogs.
@@ -64,7 +102,7 @@
     // Lets the queued rendering start and end.
     void settle() {
         // These few short turns do for the tests where CommandRunner waits for its work to end.
-        // The background test switches that off and polls running() instead.
+        // HeldRendering switches that off until its letEnd() has returned.
         for (int i = 0; i < 5; ++i) QTest::qWait(1);
     }
     ByteImage saved(const char* name) {
@@ -161,19 +199,9 @@
     PictureView* view = window->pictureView();
     window->selectResult(0);
     const ByteImage shown = theDocument().sourceDisplay;
-    // With waiting off, switching the toggle returns while the worker is still busy, which lets
-    // the test look at the window in between.
-    CommandRunner::setWaitForEnd(false);
-    std::atomic<bool> release{false};
-    // Holds the worker at its start until release is set, so the running state lasts as long as
-    // the checks need. The hook refers to a local flag and must be removed before this test
-    // returns.
-    CommandRunner::setStartHook([&release] {
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    });
-    toggle->setChecked(true);
-    CommandRunner* runner = window->commandRunner();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return runner->running(); }, 5000));
+    HeldRendering held(window->commandRunner());
+    toggle->setChecked(true);
+    EXPECT_TRUE(held.started());
     // The label has to be visible as well as carry the text, since a hidden label may keep its old
     // words.
     auto statusShows = [this](const QString& text) {
@@ -185,14 +213,7 @@
     EXPECT_FALSE(window->control(MainDialog::kOpenImageId)->isEnabled());
     // Meanwhile the window answers and shows what it showed.
     EXPECT_EQ(viewPixelsOff(view, shown), 0);
-    // The checks since the hook was set use EXPECT. An ASSERT failing there would return with the
-    // worker still waiting on a flag that no longer exists.
-    release = true;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !runner->running(); }, 20000));
-    // Both settings are static and would carry over into later tests, so they are put back once
-    // the worker has ended.
-    CommandRunner::setStartHook(nullptr);
-    CommandRunner::setWaitForEnd(true);
+    EXPECT_TRUE(held.letEnd());
     settle();
     EXPECT_FALSE(statusShows(QStringLiteral("Preview as saved")));
     EXPECT_TRUE(window->control(MainDialog::kOpenImageId)->isEnabled());
@@ -201,4 +222,51 @@
     EXPECT_TRUE(sameBytes(theDocument().sourceDisplay, shown));
 }
 
+TEST_F(PreviewAsSavedTest, TurnedOffDuringItsRenderingLeavesTheEditShown) {
+    PictureView* view = window->pictureView();
+    window->selectResult(0);
+    const ByteImage shown = theDocument().sourceDisplay;
+    HeldRendering held(window->commandRunner());
+    toggle->setChecked(true);
+    ASSERT_TRUE(held.started());
+    toggle->setChecked(false);
+    EXPECT_EQ(viewPixelsOff(view, shown), 0);
+    EXPECT_TRUE(held.letEnd());
+    settle();
+    // Whether the rendering was stopped or ran to its end, the view must not show it.
+    EXPECT_EQ(viewPixelsOff(view, shown), 0);
+    EXPECT_TRUE(sameBytes(theDocument().sourceDisplay, shown));
+    EXPECT_FALSE(window->hasUnsavedChanges());
+
+    // The abandoned rendering does not stand in the way of the next one.
+    toggle->setChecked(true);
+    settle();
+    const ByteImage preview = window->savedPreview();
+    ASSERT_FALSE(preview.empty());
+    EXPECT_EQ(viewPixelsOff(view, preview), 0);
+    EXPECT_TRUE(sameBytes(saved("after_off.bmp"), preview));
+}
+
+TEST_F(PreviewAsSavedTest, FollowsAResultChosenDuringItsRendering) {
+    PictureView* view = window->pictureView();
+    window->selectResult(0);
+    HeldRendering held(window->commandRunner());
+    toggle->setChecked(true);
+    ASSERT_TRUE(held.started());
+    window->selectResult(1);
+    EXPECT_TRUE(held.letEnd());
+    settle();
+    // The source's rendering ended after the matte was chosen and must not be taken for it.
+    EXPECT_TRUE(sameBytes(window->savedPreview(), theDocument().matte));
+    EXPECT_EQ(viewPixelsOff(view, theDocument().matte), 0);
+
+    // Back at the source, its preview is the saved file again.
+    window->selectResult(0);
+    settle();
+    const ByteImage preview = window->savedPreview();
+    ASSERT_FALSE(preview.empty());
+    EXPECT_EQ(viewPixelsOff(view, preview), 0);
+    EXPECT_TRUE(sameBytes(saved("after_change.bmp"), preview));
+}
+
 }  // namespace
